A transcript rewrite can finish with a status that hides why it really ended. If the caller stops the run while the backend is still being resolved and no transport comes back, the result says the backend is unavailable. If the model call fails when the time limit has already run out, for example on waking from a suspend, the result can say the rewrite failed and show a connection error. The first case should be reported as cancelled and the second as timed out, so that users are not sent looking for a backend fault. Genuine failures within the limit must keep their own text.

The status of a run should say what ended it, and there are two places where it can name a consequence instead of the cause. One is the branch in `tracedProposal` that handles a null `model`. The other is the `catch (...)` inside the "rewrite-call" task, which passes whatever the transport threw straight to the shared promise.

The null branch does not look at `stop` at all. Resolving a backend can take a while, because a factory or an availability check may run there, and the caller can give up during that time. If the resolution then yields nothing, the run logs that the selected backend is unavailable or unconfigured and returns `Status::unavailable`. Both the review model and the rewrite lab pass their own stop token into `tracedProposal`, so a stopped run can probably reach this branch in practice.

The second place is a race. The model's answer, the caller's stop and the deadline compete for one promise, and the first to settle it wins. The waiting thread rejects with `RewriteTimedOut` only after `sleepUntil` has returned, while the call thread rejects with its own exception as soon as the transport throws. The clock counts through a suspend, so when a machine wakes after the limit, the broken connection and the passed deadline can wake both threads at nearly the same moment. If the call thread is faster, the user reads a connection error although the time was already up. An HTTP client with a time limit of its own close to the run's limit could probably lose the same way.

Take a limit of 30 seconds and a transport that throws "connection reset" when the clock stands at 31 seconds, before the waiting thread has woken. Today the promise stores that exception and the run ends as failed with that text. With the new check, `clock.now()` is past `deadline`, so the promise gets `RewriteTimedOut` and the run ends as timed out. If the same exception arrives at 12 seconds with no stop requested, neither condition holds and the original exception goes through untouched. For the other place, take a stop requested while a factory is working that finally returns null: today that gives `unavailable`, and afterwards it gives `cancelled` without the notice about the backend.

I want the decision made where the failure is settled, so a small helper, `callFailure`, takes the exception, the clock, the deadline and the caller's token and returns the exception to store. Checking later, once the stored error comes out in `tracedProposal`, would be worse: a genuine failure just inside the limit could be relabelled because the waiting thread was slow to run. Recognising particular transport errors by their text would tie this code to one client and would still miss the suspend case.

The helper asks about the stop first, because a caller who gave up needs no other reason, and then compares with `>=`, so a failure exactly at the deadline counts as a time-out. The stop check also covers the short moment in which the token already reports a stop but the rejection made for it has not reached the promise. A successful reply does not go through the helper. If it settles the promise first, it is still used even when the limit has just passed, since throwing away a finished rewrite would help nobody.

The call is detached and can outlive the run, so it must not read `clock_` through the processor. I capture a copy of the shared pointer along with the deadline and the caller's token, which keeps the rule that the task owns what it touches. In the null branch the new check stands before the notice, so a run the caller abandoned does not leave a misleading log line either.

A test can use a `ManualClock` and a transport that advances the clock past the limit and then throws, and expect `timedOut` on every run whichever thread is faster. A companion case that throws without advancing the clock should still give `failed` with the transport's text. For the stop, a factory that requests it on the caller's source and returns null should give `cancelled` with no backend label, while the same factory without a stop should still give `unavailable`.

@@ -4,7 +4,8 @@
  * gets a transport, calls the model through infer and reads the reply; process and proposal return
  * parts of its result. transport keeps the last transport built and reuses it while the identity
  * matches. infer lets the model's answer, the caller's stop and the deadline compete for one
- * promise, and tracedProposal turns the outcome into a status.
+ * promise, and tracedProposal turns the outcome into a status. A run that the caller's stop or the
+ * deadline has already ended is reported as that, not as the backend failure that came with it.
  */
 #include "kit/rewrite/transcript_post_processor.h"
 
@@ -46,6 +47,17 @@
 
 // The description of a failure that carries none of its own.
 constexpr const char* kNoDescription = "the transcript rewrite ended without a result";
+
+// The error that a failed model call settles the run with: `error` itself, unless the caller's
+// stop or the deadline came first. The failure can reach the promise before either of them does:
+// after a suspend, say, the broken connection and the passed deadline wake their threads together.
+// The stop is checked first, since a caller who gave up needs no other reason.
+std::exception_ptr callFailure(std::exception_ptr error, const Clock& clock, TimePoint deadline,
+                               const std::stop_token& stop) {
+  if (stop.stop_requested()) return std::make_exception_ptr(RewriteCancelledByCaller());
+  if (clock.now() >= deadline) return std::make_exception_ptr(RewriteTimedOut());
+  return error;
+}
 
 }  // namespace
 
@@ -100,6 +112,9 @@
     // A factory or availability check that fails counts as no transport.
   }
   if (!model) {
+    // The caller may give up while a factory or an availability check is still at work. What the
+    // backend lacks is then no longer the reason the run ended.
+    if (stop.stop_requested()) return finish(Status::cancelled());
     rewriteLog().notice("transcript rewrite skipped: selected backend is unavailable or unconfigured");
     return finish(Status::unavailable(endpointProblem(valid)));
   }
@@ -161,15 +176,20 @@
   BackgroundTask call;
   if (!outcome.isResolved()) {
     // The call runs on its own thread so that the loser of the race is never waited for;
-    // it owns what it touches, and its late answer goes to a promise already settled.
-    call = BackgroundTask("rewrite-call", [outcome, transport, request](std::stop_token token) mutable {
+    // it owns what it touches, the clock included, since it may outlive this object, and its late
+    // answer goes to a promise already settled.
+    call = BackgroundTask("rewrite-call", [outcome, transport, request, clock = clock_, deadline,
+                                           stop](std::stop_token token) mutable {
       try {
+        // A reply that settles the promise first is used, even if the limit has just passed.
         outcome.resolve(transport->infer(request, token));
       } catch (...) {
-        outcome.reject(std::current_exception());
+        outcome.reject(callFailure(std::current_exception(), *clock, deadline, stop));
       }
     });
     call.detach();
+    // The call may fail after the deadline but before this thread wakes; callFailure reads the
+    // same clock and deadline, so the run counts as timed out whichever thread is first.
     if (sleepUntil(*clock_, deadline, decided.get_token())) outcome.reject(RewriteTimedOut());
   }
   call.cancel();
